In a digital message, {ALT-T} turns the transmitter over: it starts transmitting if the radio is receiving and stops if it is transmitting. A message therefore cannot say which of the two it wants, and the same key does the opposite when the radio is not in the expected state. Add {ALT-T:TX}, which makes the active radio transmit, and {ALT-T:RX}, which makes it receive; each does nothing when the radio is already there. If a message has both, it receives, and either one overrides a plain {ALT-T}. The multi-op interlock must still hold, and {ALT-T} alone must work as before.

SendRTTY takes {ALT-T} out of the message with TakeMacro and, when it was there, calls ToggleDigitalTransmit. That function asks the active radio whether it is receiving. If it is, the station goes to transmit and the TX button of the digital window is routed; otherwise the station goes to receive and the RX button is routed. The direction therefore comes from the radio's state at that moment, and the author of the message has no say in it.

For a person pressing a key this is fine, because the operator sees the state and wants the other one. A stored message is different, because it is written in advance with one direction in mind. Take "{ALT-T}CQ TEST" while the active radio is already transmitting. The text becomes "CQ TEST", but isRX() is false, so the present code calls SetXmit(false), routes the RX button and sets gDigitalXmitOn to false. A message meant to start a transmission has ended one.

I want two one-way forms, {ALT-T:TX} and {ALT-T:RX}. Today these lines do not recognise them: TakeMacro looks for "{ALT-T}" with the closing brace directly after the T, so "{ALT-T:TX}CQ TEST" passes this step unchanged, and the macro probably ends up in the transmitted text. For the same reason the new names cannot be caught by the existing test, and removing {ALT-T} cannot damage them. They also do not contain "{TX}" or "{RX}" as a substring, so they should not be confused with macros of those names.

With the new lines, "{ALT-T:TX}CQ TEST" on a transmitting radio gives transmit = true while isRX() is false. The two differ, so nothing is switched and the text goes on as "CQ TEST". On a receiving radio isRX() is true and equals transmit, so the station is keyed, the TX button is routed and gDigitalXmitOn becomes true. {ALT-T:RX} is the mirror image: transmit is false, and the switch happens when isRX() is also false, that is, while the radio transmits.

The simplest way would be to call ToggleDigitalTransmit whenever the state is the wrong one. It would work, but the function would read the state again and choose the direction itself, so the one-way form would depend on two readings agreeing. I prefer to move the switching into a helper that is told the direction, and to let both the toggle and the macros call it. ToggleDigitalTransmit keeps its signature, because the menus, the foot switch and the station keys call it without arguments, and so does a test.

The helper goes into the anonymous namespace, since a new member would need a declaration in the class. It gets the window, the station and the active radio as references. The callers have already checked the pointers: the toggle keeps its guard for the active radio and gDigitalLogger, and the macro branch tests the active radio itself. From the window the helper needs WindowRadio() and ReadyGo, which are both public.

The order of the steps inside the helper has to stay as it is. The multi-op test comes first and applies only to transmitting. When another station is sending, the status message is shown, ReadyGo is set and the function returns before any state has changed, so the radio still counts as receiving. After that come SetXmit with the own operator, the TX or RX button, gDigitalXmitOn, and last the receive flag of the active radio and of this window's radio. For the plain toggle the sequence of calls is the same as now, and {ALT-T:TX} gets the interlock without further code.

Combinations need a rule. A message with both one-way forms could key the radio and unkey it at once, which is a useless click of the transmitter. I therefore take all the macros out first and decide afterwards: when {ALT-T:RX} is present the direction is receive, and the radio is never keyed in between. If a plain {ALT-T} stands beside a one-way form, the one-way form decides and the toggle is skipped, since running both could again switch twice. In every case the macros are cut from the text, however often they occur and in any letter case.

One limit deserves a comment in the code. Like {ALT-T}, the new forms act when they are read, not at their position in the message. "TU{ALT-T:RX}" switches to receive first and leaves "TU" to be handled afterwards. An author who wants the transmission to end after the text must not expect that from this macro.

A test should send each one-way form from both states and check SetXmit, the routed button and gDigitalXmitOn, with no calls at all when the radio is already in the wanted direction. It should also cover both forms in one message on a transmitting and on a receiving radio, a one-way form beside {ALT-T}, and {ALT-T:TX} under the interlock. The existing test that calls ToggleDigitalTransmit should pass as it stands.

@@ -1,6 +1,6 @@
 // The entry window's digital sending: its own digital macros, the call in place of "!", the
 // corrected call, the sent time, and the hand-over of the text to the digital window of the
-// active radio; the transmitter on and off by hand.
+// active radio; the transmitter on and off by hand and by the "{ALT-T}" macros.
 
 #include <QStringList>
 
@@ -33,6 +33,9 @@
 
 constexpr int kDigitalTrace = 1024;
 const QString kCQFrequencyCall = QStringLiteral("CQ-Frequency");
+// The one-way forms of "{ALT-T}": the first only starts transmitting, the second only ends it.
+const QString kTransmitMacro = QStringLiteral("{ALT-T:TX}");
+const QString kReceiveMacro = QStringLiteral("{ALT-T:RX}");
 
 // The setting holds the index of the key that plays the named role; the fallback applies when
 // nothing is stored.
@@ -72,6 +75,29 @@
         gDigitalLogger->ChangeBaudRate(gTransmittingDI, DigitalSending::BaudHundredths(rate));
 }
 
+// Turns the active radio to transmitting or to receiving. The station is switched before the
+// digital window's TX or RX button, and the new state is recorded last.
+void SwitchDigitalTransmit(EntryWindow& window, Station& station, RadioInterface& active, bool transmit) {
+    // Returns before any transmit state is changed, so the radio still counts as receiving and
+    // the next attempt tries again.
+    if (transmit && gMultiOpMode && gMultiOpManager && gMultiOpManager->IsSendingProhibited()) {
+        TovoLoggerCommon::StatusBarMessage(QStringLiteral("Another station is already sending"), true, true,
+                                           station.FocusWindowNr());
+        window.ReadyGo = true;
+        return;
+    }
+    station.SetXmit(transmit, OwnOperator());
+    if (transmit)
+        gDigitalLogger->RouteTXButton();
+    else
+        gDigitalLogger->RouteRXButton();
+    gDigitalXmitOn = transmit;
+    // The window's radio need not be the active one, so both are marked; otherwise they could
+    // disagree about the direction.
+    active.SetisRX(!transmit);
+    if (const auto own = window.WindowRadio()) own->SetisRX(!transmit);
+}
+
 }  // namespace
 
 // Macros that act at once are carried out and cut first, then the call is filled in and the rest
@@ -92,7 +118,19 @@
         const int tuKey = DigitalKeyRole("TUButton", 2);
 
         if (TakeMacro(text, QStringLiteral("{GRAB}"))) gDigitalLogger->RouteGrabCall(false, false);
-        if (TakeMacro(text, QStringLiteral("{ALT-T}"))) ToggleDigitalTransmit();
+        // All three act now, wherever they stand in the message. A one-way form overrides the
+        // toggle and does nothing when the radio is already in its direction; with both one-way
+        // forms the radio receives and is not keyed in between.
+        const bool toggle = TakeMacro(text, QStringLiteral("{ALT-T}"));
+        const bool toTransmit = TakeMacro(text, kTransmitMacro);
+        const bool toReceive = TakeMacro(text, kReceiveMacro);
+        if (toTransmit || toReceive) {
+            const bool transmit = !toReceive;
+            const auto active = s->ActiveRadio();
+            if (active && active->isRX() == transmit) SwitchDigitalTransmit(*this, *s, *active, transmit);
+        } else if (toggle) {
+            ToggleDigitalTransmit();
+        }
         // The current call is stored in the spot table before the wipe, while the box and contact
         // still hold it. Only then does the radio move to the CQ frequency. The macro is cut
         // whether or not a CQ spot was found on this band.
@@ -208,33 +246,10 @@
     });
 }
 
-// The active radio's receive state picks the direction. The station is switched before the digital
-// window's TX or RX button, and the new state is recorded last.
+// The active radio's receive state picks the direction.
 void EntryWindow::ToggleDigitalTransmit() {
     Station* s = stn;
     const auto active = s ? s->ActiveRadio() : nullptr;
     if (!active || !gDigitalLogger) return;
-    bool receiving;
-    if (active->isRX()) {
-        // Returns before any transmit state is changed, so the radio still counts as receiving and
-        // the next toggle tries again.
-        if (gMultiOpMode && gMultiOpManager && gMultiOpManager->IsSendingProhibited()) {
-            TovoLoggerCommon::StatusBarMessage(QStringLiteral("Another station is already sending"), true, true,
-                                               s->FocusWindowNr());
-            ReadyGo = true;
-            return;
-        }
-        s->SetXmit(true, OwnOperator());
-        gDigitalLogger->RouteTXButton();
-        receiving = false;
-    } else {
-        s->SetXmit(false, OwnOperator());
-        gDigitalLogger->RouteRXButton();
-        receiving = true;
-    }
-    gDigitalXmitOn = !receiving;
-    // This window's radio need not be the active one, so both are marked; otherwise they could
-    // disagree about the direction.
-    active->SetisRX(receiving);
-    if (const auto own = WindowRadio()) own->SetisRX(receiving);
-}
+    SwitchDigitalTransmit(*this, *s, *active, active->isRX());
+}
